The OneVrfAlone test waits for red's links, its deletion and its return, and for the default VRF's link, but it can pass when such an event never arrives. Make each missing event fail the test by name, so that a monitor that stops following is noticed.

OneVrfAlone waits five times with until: for r1 in red, d1 in VRF 1, the deletion of red, its return, and q0 in the new red. Nothing looks at whether the wanted event came. until returns seen_ either way, and within relies on exactly that, since it passes a condition that is always false and takes whatever arrived when the time is up. The loop over seen only checks that every event in it names red, so it says nothing about an event that is absent.

Suppose the monitor reports r1 and the deletion of red but does not pick up the namespace when it is created again. Under the present lines the waits for the new red and for q0 run out, seen holds only earlier events of red, and the loop passes. The stats check after the deletion expects 0 followed VRFs, which is also true in that case. With the new lines the fourth wait fails with "no new red among the N events", N being the number of events collected so far, and the fifth fails with "no link q0" in the same form.

I add a Monitor method that waits through until and then applies the same predicate to the events it returns. Making until itself fail on a timeout would break within, whose condition can never hold, and it would also affect waits in other tests, which I would have to check one by one. Repeating a position check after each wait would work too, but it states every predicate twice, and the two copies can drift apart. The method uses std::any_of directly, so it does not depend on helpers declared after the class.

The check is non-fatal, so a missing r1 does not hide what happens to red later. The method still returns the collected events, so the loop over seen keeps covering everything red reported. An event that arrives in the last read before the time runs out still counts, because the check looks at the returned events and not at the clock. A correct monitor should pass as before, since each of these events is what the test already waits for.

@@ -65,6 +65,14 @@
             poll(&p, 1, 20);
             read_ready();
         }
+        return seen_;
+    }
+    // As until(), for one event that has to come: when it does not, the test
+    // fails and says what was missing.
+    Events expect(const std::function<bool(const nlapi_event &)> &match, const std::string &what)
+    {
+        const auto came = [&match](const Events &events) { return std::any_of(events.begin(), events.end(), match); };
+        EXPECT_TRUE(came(until(came))) << "no " << what << " among the " << seen_.size() << " events";
         return seen_;
     }
     // Whatever arrives within the time given.
@@ -353,16 +361,16 @@
     veth_in("1", "d");
     veth_in("blue", "b");
     veth_in("red", "r");
-    Events seen = red.until(has([](const nlapi_event &x) { return is_link(x, NLAPI_EVENT_NEW, "red", "r1"); }));
-    Events at_home = home.until(has([](const nlapi_event &x) { return is_link(x, NLAPI_EVENT_NEW, "1", "d1"); }));
+    Events seen = red.expect([](const nlapi_event &x) { return is_link(x, NLAPI_EVENT_NEW, "red", "r1"); }, "link r1");
+    Events at_home = home.expect([](const nlapi_event &x) { return is_link(x, NLAPI_EVENT_NEW, "1", "d1"); }, "link d1");
     nt::must("ip netns del blue");
     nt::must("ip netns del red");
-    seen = red.until(has([](const nlapi_event &x) { return is_vrf(x, NLAPI_EVENT_DEL, "red"); }));
+    seen = red.expect([](const nlapi_event &x) { return is_vrf(x, NLAPI_EVENT_DEL, "red"); }, "deletion of red");
     EXPECT_EQ(red.stats().vrfs, 0u);
     nt::add_vrf("red");
-    seen = red.until(has([](const nlapi_event &x) { return is_vrf(x, NLAPI_EVENT_NEW, "red"); }));
+    seen = red.expect([](const nlapi_event &x) { return is_vrf(x, NLAPI_EVENT_NEW, "red"); }, "new red");
     veth_in("red", "q");
-    seen = red.until(has([](const nlapi_event &x) { return is_link(x, NLAPI_EVENT_NEW, "red", "q0"); }));
+    seen = red.expect([](const nlapi_event &x) { return is_link(x, NLAPI_EVENT_NEW, "red", "q0"); }, "link q0");
     for (const nlapi_event &e : seen)
         EXPECT_EQ(vrf_of(e), "red") << "kind " << e.kind;
     at_home = home.within(std::chrono::milliseconds(100));
